`ProductName()` and `OwnerName()` can return a blank name even though the system has a usable one. This happens when:
- `PRETTY_NAME` is blank but `NAME` is set;
- `/etc/os-release` has text but no usable name, while `/usr/lib/os-release` has one;
- the assignment in os-release is indented;
- the GECOS name is only blanks;
- the user's password entry needs more than 16 KiB.

In these cases the usable name should be returned, with password entries supported up to 1 MiB of strings. Blanks around a GECOS name should be dropped too. These names become registration values, where a blank is useless.

Both functions share one weakness: they settle for the first thing they find, even if it holds no name, or give up when another attempt would succeed. The results feed the `ProductName` and `RegisteredOwner` values of the emulated machine key, so a blank result reaches whatever reads those values. I treat this as one problem, because every case ends in a blank name that the system could have filled.

In `ProductName()`, the loop over `PRETTY_NAME` and `NAME` returns `found->second` as soon as the key exists and never looks at the value. Take an `/etc/os-release` with `PRETTY_NAME=""` and `NAME="Example Linux"`. The present code finds `PRETTY_NAME`, returns the empty string and never reaches `NAME`. The new code passes over the blank value and returns `Example Linux`.

The choice of file has the same flaw one level up. `/usr/lib/os-release` is read only if `text.empty()`, so an `/etc/os-release` holding just a comment or an `ID=` line blocks the fallback, and the result is empty. The question should be whether a file yields a name, not whether it has bytes. I therefore put the lookup for one file into a helper, `NameIn`, and let `ProductName()` try the two paths in order until one gives a non-empty result. An unreadable file still reads as empty text, so it yields no name and the next path is tried, as happens today.

The order of preference needs care. If `/etc/os-release` has only a usable `NAME` and the copy under `/usr/lib` has a `PRETTY_NAME`, the answer must still be the `NAME` from `/etc`, because that is what callers get now. Trying both keys within a file before moving to the next file preserves this. Looping over keys on the outside and files on the inside would silently change the result on such a system.

Indentation is the third way to lose the product name. `ParseOsRelease` strips blanks and carriage returns from the end of a line but not from its start. For `  PRETTY_NAME="Example Linux 1"`, the text before the equals sign is `  PRETTY_NAME` with two leading spaces, so a lookup of `PRETTY_NAME` misses it. A shell ignores those blanks. Stripping both ends stores the value under `PRETTY_NAME`. An indented comment such as `  # NAME=x` also benefits: it then starts with `#` and is skipped as a comment, instead of producing a key that begins with spaces. This changes what `ParseOsRelease` returns to direct callers, but only for lines that start with a blank or a carriage return.

On the owner side, `FullName` compares the part before the comma with the empty string. With a GECOS field of ` ,Room 1` and the login `jane`, the present code sees a one-character name and returns a single space. Trimming the part first makes it empty, so the result is `jane`. The same trimming turns ` Jane Doe ,Room 1` into `Jane Doe`, a small visible difference that I consider correct, since blanks around a name carry no meaning. `Jane Doe,Room 1,,`, `,,,` and the empty field give exactly what they give today.

The last case is the buffer in `OwnerName()`. It is fixed at 16384 bytes, and any nonzero result from `getpwuid_r` becomes an empty name. `ERANGE` is different from the other errors, because it says only that the supplied buffer is too small. An entry needing 20000 bytes of strings fails at 16384 today. With the new loop the second call has 32768 bytes and succeeds. The pointers in `entry` refer to the buffer of the last call, and the buffer is not resized after a successful call, so `found` is safe to use afterwards.

I considered simply choosing a larger fixed buffer, but that would move the threshold while making every ordinary lookup pay for the rare one. Asking `sysconf` for a size is no better, because the value is only a suggestion and `ERANGE` would still need handling. Doubling keeps the first attempt at today's size. The loop needs a bound so that a broken name service cannot make it grow without end. Starting from 16 KiB, six doublings reach 1 MiB exactly, and an entry that does not fit there gives an empty name, like an unknown uid.

I want one definition of blank for all of this: space, tab and carriage return, the same characters the line loop already strips. A small `Trimmed` function in the anonymous namespace serves the parser, `FullName` and the check in `NameIn`. It must handle text that consists entirely of blanks, where `find_first_not_of` gives `npos`, by returning an empty view. `NameIn` uses it only to judge a value and returns the value itself untouched, so a quoted name with deliberate inner padding comes back as it does now.

One consequence is worth stating. If every candidate in both files is blank, for example `PRETTY_NAME=" "` and nothing else, `ProductName()` now returns an empty string instead of the space. That fits how it already reports that no name was found.

Tests can pin down the pure functions directly: an indented assignment, an indented comment, a tab before a key, and `FullName` with a blank name and with a padded one. The choice of file and the buffer growth depend on the host's own files and password database, so a unit test cannot easily force them. The existing check that `ProductName()` is not empty still applies, and the rest has to be confirmed by reading the two short loops.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/linux/Files.h"
@@ -19,6 +20,27 @@
 std::string ReadSmallFile(const char* path) {
   std::string text, why;
   return ReadFile(path, SmallFileLimit, text, why) == TReadResult::Ok ? text : std::string();
+}
+
+// The text without the blanks (space, tab, carriage return) at either end; empty when it is nothing
+// but blanks.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The distribution's name in one os-release file: PRETTY_NAME, else NAME, passing over a blank value.
+// Empty when the file gives no name or cannot be read.
+std::string NameIn(const char* path) {
+  const auto values = ParseOsRelease(ReadSmallFile(path));
+  for (const char* key : {"PRETTY_NAME", "NAME"}) {
+    const auto found = values.find(key);
+    // Only the test ignores the blanks around a value; the name is returned as the file has it.
+    if (found != values.end() && !Trimmed(found->second).empty()) return found->second;
+  }
+  return {};
 }
 
 // A value as the shell reads it; false for an unterminated quote.
@@ -57,7 +79,9 @@
     std::string_view line = text.substr(0, end);
     // The last line needs no newline: with npos the whole remaining text is consumed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // The shell ignores blanks before an assignment or a comment, so an indented line counts like
+    // any other.
+    line = Trimmed(line);
     const size_t equals = line.find('=');
     // A line starting with '=' has an empty key and is skipped, like blank, comment and '='-less
     // lines.
@@ -70,13 +94,10 @@
 }
 
 std::string ProductName() {
-  std::string text = ReadSmallFile("/etc/os-release");
-  // An unreadable or empty /etc/os-release falls back to the copy under /usr/lib.
-  if (text.empty()) text = ReadSmallFile("/usr/lib/os-release");
-  const auto values = ParseOsRelease(text);
-  // PRETTY_NAME is tried first; with neither key the name is empty.
-  for (const char* name : {"PRETTY_NAME", "NAME"})
-    if (const auto found = values.find(name); found != values.end()) return found->second;
+  // An /etc/os-release that gives no name, be it unreadable, empty or without a usable key, falls
+  // back to the copy under /usr/lib. Either key in /etc goes before both keys in /usr/lib.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    if (std::string name = NameIn(path); !name.empty()) return name;
   return {};
 }
 
@@ -87,19 +108,26 @@
 }
 
 std::string FullName(std::string_view gecos, std::string_view login) {
-  // Without a comma find gives npos and substr takes the whole field; an empty name (",room" or
-  // "") falls back to the login.
-  const std::string_view name = gecos.substr(0, gecos.find(','));
+  // Without a comma find gives npos and substr takes the whole field. Blanks around the name are
+  // dropped, and a name with nothing else in it ("", ",room" or " ,room") falls back to the login.
+  const std::string_view name = Trimmed(gecos.substr(0, gecos.find(',')));
   return std::string(name.empty() ? login : name);
 }
 
 std::string OwnerName() {
-  std::vector<char> buffer(16384);
+  constexpr size_t BufferLimit = 1024 * 1024;
+  std::vector<char> buffer(16 * 1024);
   passwd entry{};
   passwd* found = nullptr;
-  // An entry whose strings exceed the 16 KiB buffer makes getpwuid_r fail, and so does an unknown
-  // uid; both give an empty name.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry's strings do not fit the buffer, so the call is made again with
+  // twice the room, up to 1 MiB.
+  while (error == ERANGE && buffer.size() < BufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown uid, an entry too large even for the limit and any other failure give an empty name.
+  if (error != 0 || !found) return {};
   // Null fields are read as empty strings.
   return FullName(found->pw_gecos ? found->pw_gecos : "", found->pw_name ? found->pw_name : "");
 }
